When a run leaves several listed paths in place, or fails to remove several listed files, stderr gets one line with a count, one example and that example's reason. If the entries have different reasons, the line reads as if the first one applied to them all, so the user fixes one cause and learns of the next only on a later run, if at all. The line should give each distinct reason, with how many entries it covers and an example path. It should stay a single line, and the wording should not change when there is only one reason.

Tally collects the entries that fared alike and prints them on one line. Its Add stores the entry and the reason only when count is still zero; after that it just increments count. Report therefore has one path and one reason to work with, whatever the later calls passed in. For a single entry that is exactly right, and for many entries with the same reason it is a fair summary.

The problem appears when the reasons differ. Suppose the data folder is named data, and kept receives "a/one.bin" with "its folder is a link", then "pack" with "not a regular file". Report now prints "kept 2 listed paths, such as data/a/one.bin: its folder is a link". That sentence attributes the link to both paths, and the second reason is lost inside Add before Report runs. Rewording the format string alone cannot recover it, so Tally has to remember more than the first reason.

I want Tally to hold a small list of causes, each with its reason, the first entry that met it and a count. Add looks for a cause with the same text and increments its count, or appends a new cause. With the two entries above, the line becomes "kept 2 listed paths: its folder is a link (data/a/one.bin); not a regular file (data/pack)". If "b/two.bin" arrives between them, also under a linked folder, the total becomes 3 and the first part reads "its folder is a link (2, such as data/a/one.bin)". A cause with one entry shows only the path, because "1, such as" would be clumsy.

The obvious alternative is to print one line per reason. That needs less formatting, but the comment on Tally promises one line however many entries there are, and the public header likewise says that what is kept and what cannot be removed are named on one line each. I keep that promise and separate the reasons with semicolons. Listing every path is no better, because a long stale list would flood the terminal, which is what the count and example are there to prevent.

The existing wording has to survive where it is already accurate. With one entry, Report still prints the verb, the path and the reason. With several entries and one reason, it still prints the count, "such as", the first path and that reason. Only more than one cause selects the new form, so anyone used to the current messages sees a difference only where the old line was misleading. An empty Tally still prints nothing, since it has no causes and a count of zero.

Reasons are compared by their text. That suits Removal, whose why is already a string for both outcomes: a fixed phrase for kKept, and the strerror text for kFailed. Carrying errno through just for grouping would give the two outcomes different shapes for no visible gain, since two failures with identical text look the same to the reader anyway. The comment on why should mention the grouping, so that nobody later puts a path into that string and splits every entry into its own cause. A linear search through a vector is enough, because there are few distinct reasons, and it keeps them in the order they first came up. RemoveStaleEntries takes a sorted set, so that order is stable between runs with the same outcomes, which deserves a short comment beside the reports.

Nothing outside the messages needs to move. The total stays in count, so RemoveStaleEntries can still return failed.count == 0, and failed entries still go into stillListed. Paths still pass through InFolder before they are printed, in the new form as well as the old ones. The generator's main program uses the boolean result and the updated list, so neither its exit status nor the manifest it writes depends on this.

A test should pin down four cases on stderr: one kept path, several with the same reason, two with different reasons, and a mixture where one reason covers more than one entry. The first two should match today's text exactly. The last two should check that there is still a single line, that the total equals the sum of the parts, and that the reasons appear in the order of their first entries. The failure line goes through the same Report, so one mixed case there would probably be enough, if the test can provoke two different system errors.

@@ -63,7 +63,9 @@
 // What became of a stale entry.
 struct Removal {
     enum { kGone, kKept, kFailed } outcome = kGone;
-    std::string why;  // kKept: why it stays; kFailed: the system's reason
+    // kKept: why it stays; kFailed: the system's reason. Entries with the
+    // same text here are counted together, so it names no path.
+    std::string why;
 };
 
 Removal Kept(const char* why) { return {Removal::kKept, why}; }
@@ -103,23 +105,44 @@
     return {};
 }
 
-// Entries that fared alike, named on one line however many there are.
+// Entries that fared alike, told on one line however many there are, and
+// however many reasons they have.
 struct Tally {
+    // A reason, the first entry that met it, and how many did.
+    struct Cause {
+        std::string why, first;
+        size_t count;
+        // "<why> (<the one>)", or "<why> (<count>, such as <the first>)".
+        std::string Text() const {
+            const std::string many = count == 1 ? "" : std::to_string(count) + ", such as ";
+            return why + " (" + many + InFolder(first) + ")";
+        }
+    };
     size_t count = 0;
-    std::string first, why;  // the first one, and what became of it
+    std::vector<Cause> causes;  // in the order they first came up
     void Add(const std::string& entry, const std::string& reason) {
-        if (count++ == 0) {
-            first = entry;
-            why = reason;
-        }
-    }
-    // "<verb> <the one>: <why>", or "<verb> <count> <what>, such as ...".
+        ++count;
+        for (Cause& cause : causes) {
+            if (cause.why == reason) {
+                ++cause.count;
+                return;
+            }
+        }
+        causes.push_back({reason, entry, 1});
+    }
+    // "<verb> <the one>: <why>", or "<verb> <count> <what>, such as ...";
+    // when the reasons differ, "<verb> <count> <what>: <cause>; <cause>".
     void Report(const char* verb, const char* what) const {
-        if (count == 1)
-            Say("%s %s: %s", verb, InFolder(first).c_str(), why.c_str());
-        else if (count > 1)
-            Say("%s %zu %s, such as %s: %s", verb, count, what, InFolder(first).c_str(),
-                why.c_str());
+        if (causes.size() > 1) {
+            std::string all;
+            for (const Cause& cause : causes) all += (all.empty() ? "" : "; ") + cause.Text();
+            Say("%s %zu %s: %s", verb, count, what, all.c_str());
+        } else if (count == 1) {
+            Say("%s %s: %s", verb, InFolder(causes[0].first).c_str(), causes[0].why.c_str());
+        } else if (count > 1) {
+            Say("%s %zu %s, such as %s: %s", verb, count, what, InFolder(causes[0].first).c_str(),
+                causes[0].why.c_str());
+        }
     }
 };
 
@@ -205,6 +228,7 @@
             stillListed->insert(entry);
         }
     }
+    // `stale` is sorted, so the same outcomes always read the same.
     kept.Report("kept", "listed paths");
     failed.Report("cannot remove", "listed files");
     return failed.count == 0;
